When memory for a pixel block runs out, CScaleBitmap ends up contradicting itself. Resize, Copy and Assign then leave a bitmap that reports the new width, height and bytes per row but has no pixels. ReadBody keeps the former size and loses the pixels that belonged to it. Anyone who catches the exception is left with a broken object, and the former picture is gone. After such a failure in Copy, Assign or ReadBody the bitmap should be exactly as it was before. After one in Resize it should be an empty 0 x 0 grid. The exception should still reach the caller.

The pixel block and the three size fields m_iPixWidth, m_iPixHeight and m_iBytesPerRow only make sense together. Four functions replace them: Resize, Copy, Assign and ReadBody. Each one releases the old block first and allocates the new one afterwards with std::make_unique, which throws std::bad_alloc when memory runs out. In Resize, Copy and Assign the size fields already hold the new values by then, while in ReadBody they still hold the old ones. Either way, the fields describe a block that does not exist.

This is not far-fetched, because kMaxPixelBytes lets a single block grow to 2147483647 bytes. The comment on exception code 1793 in PPersistent.h also mentions running out of memory, so some code above probably catches the failure and carries on with the object. I still have to check where that happens, but the bitmap should be sound for whoever does it.

Take Resize(100000, 150000) on a bitmap of 10 x 3 pixels. A row needs 12500 bytes, so the block needs 1875000000 bytes, which is below the limit and passes the size check. If the allocation throws under the present lines, the bitmap claims 100000 x 150000 with 12500 bytes per row and m_pPixels is null. With the new order the size is 0 x 0 with 0 bytes per row, which agrees with the null block.

Now take ReadBody with a complete record of 100000 x 150000 pixels, read into the same 10 x 3 bitmap. All the rows arrive in the local vector, then m_pPixels.reset() frees the old 6 bytes, and then the allocation may throw. Today that leaves a size of 10 x 3 with 2 bytes per row and no pixels. If the block is built before the reset, the 6 bytes and their size are both still there after the throw. That also suits the promise in the header that a bad body leaves the bitmap as it was, although this failure lies in the machine and not in the record.

For Copy, Assign and ReadBody the remedy is therefore to do the allocation first and only then touch the members. All three need the same thing, a block of their own with given bytes or null for a null source, so I put that into one small local function, ClonePixels. The result waits in a local unique_ptr and is moved into m_pPixels, and the move cannot throw. Since std::move comes from <utility>, I include that header.

In Assign the allocation has to come before PLogo::Assign, because otherwise a throw would leave the base slots of the source on a bitmap with its former picture. So the dynamic_cast moves up, the block is made if the source is a CScaleBitmap, and the base assignment follows. A source of another class still gives its base slots and then returns, as it does now. The size passed to ClonePixels has to come from the source's fields, because the target's own fields are not yet updated at that point.

Resize gets a different order on purpose. It discards the old picture in any case, so keeping the old block alive until the new one exists would only raise the peak memory and make a failure more likely. Instead it sets the three fields to 0 right after releasing the block, and fills them in once the allocation has succeeded. The refusal of a negative or too large size then needs no assignment of its own, because the fields are already 0. The box stays at its former values after a throw, just as it does after a refusal.

I considered catching std::bad_alloc in Resize and returning false. The SECScaleBitmap callers do test the result, but false stands for an unacceptable size, and turning an exception into it would change what they are told. Catching in Copy and clearing the fields would make the object consistent, yet the former picture would still be lost. The cost of my choice is that Copy, Assign and ReadBody hold the old and the new block at the same time for a moment. I accept that, since it is what allows the old state to survive.

A few edge cases need care. A record of size 0 has an empty vector whose data() may or may not be null, so ReadBody passes a null pointer explicitly when total is 0 and m_pPixels becomes null as before. The self-copy test in Copy stays, but its comment has to change: the source is now read before the old pixels are released, so the test saves needless work instead of preventing the loss of the picture.

A test needs an allocator that fails on demand, for example a replaced operator new[] that throws above a chosen size. It should pin down that after a failed Copy, Assign and ReadBody the size, the box and some pixels of the target are unchanged, and that after a failed Resize GetSize gives 0 x 0 and IsEmpty is true. It should also expect std::bad_alloc itself in each case.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,17 @@
 // separately avoids the overflow that width + 7 would have near the int maximum.
 int BytesPerRow(int width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
 
+// A new block holding the same bytes; null for a null source. Callers make it before they change
+// their bitmap, so that a failed allocation leaves the old pixels and their size together.
+std::unique_ptr<std::uint8_t[]> ClonePixels(const std::uint8_t* source, std::size_t bytes)
+{
+    if (!source)
+        return nullptr;
+    auto pixels = std::make_unique<std::uint8_t[]>(bytes);
+    std::memcpy(pixels.get(), source, bytes);
+    return pixels;
+}
+
 }  // namespace
 
 // A new bitmap has a box of 1 x 1 but no pixels, so IsEmpty is true until Resize, a copy or a
@@ -114,20 +126,21 @@
 bool CScaleBitmap::Resize(int width, int height)
 {
     DropShapes();
+    // The old block goes first to keep the peak memory low. The size goes with it, so a refused
+    // size and a failed allocation both leave an empty grid of 0 x 0.
     m_pPixels.reset();
+    m_iPixWidth = m_iPixHeight = m_iBytesPerRow = 0;
     // -1 marks a negative size. The product is formed in 64 bits: 100000 x 200000 pixels need
     // 12500 * 200000 = 2500000000 bytes, which would overflow an int and is refused below.
     const std::int64_t bytes = width < 0 || height < 0 ? -1 : std::int64_t{BytesPerRow(width)} * height;
-    if (bytes < 0 || bytes > kMaxPixelBytes) {
-        m_iPixWidth = m_iPixHeight = m_iBytesPerRow = 0;
+    if (bytes < 0 || bytes > kMaxPixelBytes)
         return false;
-    }
+    // make_unique for an array sets its bytes to zero, which is what clears the new pixels.
+    if (bytes > 0)
+        m_pPixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bytes));
     m_iPixWidth = width;
     m_iPixHeight = height;
     m_iBytesPerRow = BytesPerRow(width);
-    // make_unique for an array sets its bytes to zero, which is what clears the new pixels.
-    if (bytes > 0)
-        m_pPixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bytes));
     SetRefPoint(0, 0);
     m_iWidth = width;
     m_iHeight = height;
@@ -194,10 +207,13 @@
 
 void CScaleBitmap::Copy(const CScaleBitmap& other)
 {
-    // Copying onto itself has to stop here, since the pixels are released below before the source
-    // is read.
+    // Copying onto itself would change nothing, so it needs no second block.
     if (&other == this)
         return;
+    // The only large allocation comes before any change. Its size is taken from the other bitmap,
+    // since the fields here still describe the old pixels.
+    auto pixels = ClonePixels(other.m_pPixels.get(),
+                              static_cast<std::size_t>(other.m_iBytesPerRow) * other.m_iPixHeight);
     CopyBoxFrom(other);
     m_bInverted = other.m_bInverted;
     m_iPixWidth = other.m_iPixWidth;
@@ -209,13 +225,7 @@
     m_bScalable = other.m_bScalable;
     m_fSwipeJump = other.m_fSwipeJump;
     m_fSwipeDisplacement = other.m_fSwipeDisplacement;
-    m_pPixels.reset();
-    if (other.m_pPixels) {
-        // Uses the size fields taken over above, so they must be copied before the pixels.
-        const std::size_t bytes = static_cast<std::size_t>(m_iBytesPerRow) * m_iPixHeight;
-        m_pPixels = std::make_unique<std::uint8_t[]>(bytes);
-        std::memcpy(m_pPixels.get(), other.m_pPixels.get(), bytes);
-    }
+    m_pPixels = std::move(pixels);
     DropShapes();
     SetUuid(other.GetUuid());
 }
@@ -224,22 +234,22 @@
 {
     if (&other == this)
         return;
+    const auto* bitmap = dynamic_cast<const CScaleBitmap*>(&other);
+    // Made before the base slots are assigned, so that a failed allocation changes nothing at all.
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (bitmap)
+        pixels = ClonePixels(bitmap->m_pPixels.get(),
+                             static_cast<std::size_t>(bitmap->m_iBytesPerRow) * bitmap->m_iPixHeight);
     PLogo::Assign(other);
     // An object of another class gives its base slots only; size, pixels and UUID then stay as
     // they are.
-    const auto* bitmap = dynamic_cast<const CScaleBitmap*>(&other);
     if (!bitmap)
         return;
     m_iPixWidth = bitmap->m_iPixWidth;
     m_iPixHeight = bitmap->m_iPixHeight;
     m_iBytesPerRow = bitmap->m_iBytesPerRow;
-    // Pixels of the old size must not stay behind under the new one.
-    m_pPixels.reset();
-    if (bitmap->m_pPixels) {
-        const std::size_t bytes = static_cast<std::size_t>(m_iBytesPerRow) * m_iPixHeight;
-        m_pPixels = std::make_unique<std::uint8_t[]>(bytes);
-        std::memcpy(m_pPixels.get(), bitmap->m_pPixels.get(), bytes);
-    }
+    // Null when the other has no pixels: those of the old size must not stay behind.
+    m_pPixels = std::move(pixels);
     SetRefPoint(0, 0);
     // The box is set from the pixel size, whereas Copy takes the other bitmap's box.
     m_iWidth = m_iPixWidth;
@@ -333,13 +343,12 @@
             return;
     }
 
-    // All the rows have arrived, so the bitmap changes from here on. The early returns above leave
-    // it as it was.
-    m_pPixels.reset();
-    if (total > 0) {
-        m_pPixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(total));
-        std::memcpy(m_pPixels.get(), rows.data(), rows.size());
-    }
+    // data() of an empty vector need not be null, so a size without pixels is told apart here.
+    auto pixels = ClonePixels(total > 0 ? rows.data() : nullptr, rows.size());
+
+    // All the rows have arrived and their block is made, so the bitmap changes from here on. The
+    // early returns and a failed allocation above leave it as it was.
+    m_pPixels = std::move(pixels);
     m_iPixWidth = width;
     m_iPixHeight = height;
     m_iBytesPerRow = bytesPerRow;
